Tidy up what a "replace weak shots" run leaves behind. Each run gets a new folder for its pictures. Today that folder stays in the work folder even when no stretch had a better frame and the run only deselected shots. It also stays, with any pictures in it, when the model goes away during the run. The folder should outlive a run only when at least one shot was given a new picture. Dropping the old thumbnails should also stop comparing every shot with every replacement, which is wasteful for long shot lists. Which shots are replaced or deselected must not change.

A run of `replaceWeak()` makes a folder with the prefix `better`, passes it to the runner so that the new pictures are written there, and then decides what to do with the answers. The folder is useful only if some shot ends up pointing at a file inside it. At present nothing in the code states that rule. Two early returns each call `TempRoot::removeTree(folder)` themselves, and every other way out leaves the folder on disk.

The first way out that leaves it is quite ordinary. An answer is either a shot or none, and none means that the stretch holds no acceptable frame. When every answer is none, `found` is not empty, so the check for a run stopped before its first answer does not apply. The loop fills `deselect`, `moves` stays empty, and `item->replaceWeak(moves, deselect)` records the deselection. The folder is never mentioned again, although no shot refers to it.

Take three stretches A, B and C whose answers are none, none and none. Today `moves` has 0 entries, `deselect` holds the three ids, and a `better` folder remains that nothing uses. With the new lines the item receives the same 0 moves and the same three ids, but the folder is deleted when the coroutine finishes. Deselecting a shot does not make its picture better, so a second run would probably find the same stretches weak and leave a second useless folder today.

The second way out is `if (!self) co_return;` straight after the await. If the model is destroyed while the pool works, the coroutine returns there without touching the folder, and whatever the engine wrote stays. Clearing the whole temporary root at quit probably covers most of these cases, but the run is what created the folder, so the run should clean it up itself.

I could add a third and a fourth `removeTree` call at those two places. That would fix today's cases, but it keeps the arrangement that caused them: deletion would still be something each exit has to remember. The safer default is the opposite one, where the folder goes unless somebody says that it is needed. A small scope-bound class, `RunFolder`, expresses this. Its destructor deletes the folder, and `keep()` cancels the deletion.

This works in a coroutine because locals are destroyed when the body is left through `co_return`, just as in an ordinary function. The local also lives across the `co_await`, so the folder is not deleted while the run is suspended waiting for the pool. Once the await has given its answers, the engine's function has returned, so deleting at the end of the body does not pull the folder away from a working writer. The class can be neither copied nor moved, because a second holder of the same path could delete files that the first had decided to keep.

There is only one place to call `keep()`, and that is just before `item->replaceWeak(moves, deselect)`, when `moves` is not empty. Calling it before the item is changed means that the decision is already made when the item's signals reach the views. For answers of a shot for A and none for B, `moves` has one entry, so the folder is kept as it is today. The new picture of A stays readable, and it also remains for a redo after an undo.

The two checks after the await become plain early returns. A changed generation or a missing item still means that the results are dropped, and an empty `found` still means that nothing changes. The comment there has to keep the point about a late writer, which may leave files after the work folder went. That is still covered, because `removeTree` still runs on the same path. The comment above `found` mentions a cleanup below, which is no longer accurate, so I reword it to say that the run then ends like one stopped before the first answer.

The thumbnail step is part of the same tidying. For each shot of the item, the present code walks through all of `moves` and compares ids. `Planning::maxShots` allows 2000 shots for one video. With 2000 shots and 500 replacements that is 1,000,000 comparisons on the UI thread, right when the result is supposed to appear. Collecting the 500 ids in a `QSet<qint64>` first leaves 500 insertions and 2000 lookups.

The files passed to `Thumbnails::forget` are the same in both versions: the `thumbFile` of every current shot whose id occurs among the replacements. It still has to happen before `item->replaceWeak`, because after that call the item's list names the new thumbnails instead of the old ones. I move the step into a function, `forgetReplaced`, so that the coroutine shows this order in one line. With `moves` empty, the set is empty and nothing is forgotten, as today.

I leave the loop that pairs answers with stretches alone. It handles a stopped run correctly, because it goes only as far as `found` does, and it decides which shots move and which are deselected. That result must stay exactly as it is. The log line and the final call also receive the same two values as before, so a caller sees no difference in the item or its history. What differs is what is left on disk.

A test should script an engine that answers none for every stretch, run the replacement, and check that the weak shots are deselected while the work folder contains no `better` folder. A second case should answer one shot and one none, and check that the replaced shot's files still exist after the run. The cases of a reset during the run and of a stop before the first answer should check that their folder is gone, since they now depend on the destructor. Destroying the model while the engine is held back is worth a case too, if the test setup can let the coroutine resume afterwards.

@@ -7,6 +7,43 @@
 
 #include <QCoroFuture>
 #include <QDir>
+
+namespace {
+
+// The folder one run writes its new pictures into. It is deleted with everything in it when the
+// run ends, whichever way it ends, unless keep() was called because shots now use its files.
+class RunFolder {
+public:
+    explicit RunFolder(const QString &path) : m_path(path) {}
+    ~RunFolder()
+    {
+        if (!m_kept)
+            TempRoot::removeTree(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(RunFolder)
+
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
+// Drops the cached thumbnails of those of `shots` that `moves` replaces; each replacement carries
+// the id of the shot it replaces. To be called while `shots` still names the old files.
+void forgetReplaced(const QList<Shot> &shots, const QList<Shot> &moves)
+{
+    QSet<qint64> replaced;
+    for (const Shot &moved : moves)
+        replaced.insert(moved.id);
+    for (const Shot &shot : shots) {
+        if (replaced.contains(shot.id))
+            Thumbnails::forget(shot.thumbFile);
+    }
+}
+
+} // namespace
 
 // Starting needs all of these: the engine offers replaceWeak, the selected video is done with a
 // work folder and at least one shot, no step is pending for it, and no replacement is running for
@@ -46,7 +83,9 @@
     const std::optional<QString> made = item->makeFilesFolder(QStringLiteral("better"));
     if (!made)
         co_return;
-    const QString folder = *made;
+    // Lives as long as the run, across the await: every return below deletes the folder unless a
+    // new picture was put in place.
+    RunFolder folder(*made);
     // A fresh stop source for each run, so a stop requested for an earlier run cannot end this
     // one.
     m_replaceStop = std::stop_source();
@@ -66,11 +105,11 @@
     };
     // The shots as they were asked for: the settings they were taken with.
     const ExtractSettings settings = m_settings.value_or(ExtractSettings{});
-    // Stays empty when the runner gives no future, and the cleanup below then treats it like a
-    // stop before the first answer.
+    // Stays empty when the runner gives no future, and the run then ends like one stopped before
+    // the first answer.
     QList<std::optional<Shot>> found;
     if (std::optional<QFuture<QList<std::optional<Shot>>>> running = m_runner->replaceWeak(
-            item->info(), stretches, median, settings, folder, progress, m_replaceStop.get_token()))
+            item->info(), stretches, median, settings, folder.path(), progress, m_replaceStop.get_token()))
         found = co_await *running;
     if (!self)
         co_return;
@@ -80,14 +119,12 @@
     m_replaceProgress.reset();
     emit replaceProgressChanged();
     emit historyChanged();
-    if (!item || item->generation() != gen) {
-        TempRoot::removeTree(folder);  // a late writer may have left files after the work folder went
+    // The results are dropped, and `folder` deletes their files: a late writer may have left some
+    // after the work folder went.
+    if (!item || item->generation() != gen)
         co_return;
-    }
-    if (found.isEmpty()) {
-        TempRoot::removeTree(folder);  // stopped before the first: nothing changes
-        co_return;
-    }
+    if (found.isEmpty())
+        co_return;  // stopped before the first: nothing changes
     // Answered stretches only: a stop leaves the rest as they are.
     QList<Shot> moves;
     QSet<qint64> deselect;
@@ -100,15 +137,12 @@
         else
             deselect.insert(stretches[i].id);
     }
-    // Cached thumbnails of the shots being replaced are dropped, since each replacement carries
-    // the id of the shot it replaces.
-    for (const Shot &shot : item->shots()) {
-        for (const Shot &moved : std::as_const(moves)) {
-            if (moved.id == shot.id)
-                Thumbnails::forget(shot.thumbFile);
-        }
-    }
+    // Before the item changes: afterwards its shots name the new thumbnails.
+    forgetReplaced(item->shots(), moves);
     qCInfo(logModel) << "weak shots:" << moves.size() << "replaced," << deselect.size() << "deselected of"
                      << stretches.size();
+    // Only a new picture needs the folder; when shots were just deselected, nothing points into it.
+    if (!moves.isEmpty())
+        folder.keep();
     item->replaceWeak(moves, deselect);
 }
